CellBlockPool::Free trusts the tag in front of the pointer and does not check that the block belongs to this pool. A live block of another pool is therefore accepted, which skews the live counts and mixes foreign memory into the free list that Trim relies on. For a pointer into a chunk that has already gone back to the heap, Free reads memory the pool no longer owns. Free should report a pointer that is not the start of a block in the pool's current chunks through the usual assertion, and leave the pool unchanged. Correct frees and Trim's results must stay as they are.

Free has one test for a bad pointer: it steps back kHeader bytes, copies four bytes into tag and compares them with kLiveTag. That catches a second Free of a block whose chunk is still held, because the first Free has written kFreeTag there. It says nothing about whose block it is. kLiveTag is the same constant for each CellBlockPool, so a live block from one pool passes the test in any other.

The consequences reach further than a wrong counter. The foreign block is linked into free_ and live_ goes down, although this pool never handed the block out. The pool that owns it still counts it as live. The next Allocate on the wrong pool then returns memory from the other pool's chunk, and if the two strides differ, the block may be too small for what the caller writes.

Trim suffers as well. Its chunkOf lambda takes the last chunk that starts at or below the pointer and never checks where that chunk ends. The comment there says that every pointer passed in has to lie inside some chunk, and that this holds for the blocks on the free list. Today that is an assumption, because Free does nothing to guarantee it.

Take pool A with a stride_ of 32 and one chunk at 0x10000, and pool B with a stride_ of 48 and one chunk at 0x20000. With kBlocksPerChunk at 512, A's chunk is 16384 bytes long and ends at 0x14000. Suppose one block of A is live, 511 are free, and someone calls A.Free(0x20010), the first block of B. The tag at 0x20000 reads as live, so A accepts the pointer and its live_ drops from 1 to 0. If A then runs Trim, chunkOf(0x20010) gives index 0, freeCount[0] reaches 512, and A's chunk goes back to the heap while one of its blocks is still in use. If B's chunk were at a lower address than A's, upper_bound would return begin() and the index would be -1, which is outside freeCount.

The second case is a stale pointer. After Trim has released a chunk, a late second Free of one of its blocks makes the memcpy read a header in memory that the pool has already returned. Whatever value it finds there decides whether the pointer is accepted. The tag cannot answer this question, because reading the tag already presumes that the memory belongs to the pool.

So ownership has to be settled from the address before the header is touched. I considered writing the owning pool into the unused part of the 16-byte header, which would tell A's blocks from B's. It would still have to read memory at an arbitrary pointer first, so the stale pointer would remain a problem. Comparing the address with the chunks the pool holds covers both cases and needs no extra data in the blocks.

For that lookup to be cheap, chunks_ should be in address order. At present Allocate appends each new chunk wherever it lands, and Trim makes a sorted copy when it needs one. Sorting inside Free would be wasteful, and a linear scan would grow with the pool. Allocate can instead insert each new chunk at its sorted position, which costs something only when the free list is empty and a chunk is being made. Trim already leaves the survivors in address order, so the ordering holds after it too.

With the order guaranteed, one file-local function, ChunkIndex, can serve both Free and Trim. It does the upper_bound search, returns -1 if no chunk starts at or below the pointer, and also returns -1 if the distance from the chunk's start is at least chunkBytes. An empty chunks_ falls under the first case. I take the distance on uintptr_t values, since the pointer may have nothing to do with the chunk it is measured against. The function takes the vector and the chunk size as parameters, so the class declaration can stay as it is.

Being inside a chunk is not enough, because a pointer into the middle of a block is also wrong. Today the four bytes checked for such a pointer can be the caller's own data. Free therefore also requires the offset from the chunk's start, modulo stride_, to equal kHeader. With a stride_ of 48, the first body is at offset 16 and passes, the second is at 64 and passes, and a pointer 16 bytes into the first body is at offset 32 and fails. In the two-pool example, 0x20010 lies 65552 bytes past A's chunk start, which is more than 16384, so ChunkIndex returns -1 and A keeps its live_ of 1.

A rejected pointer goes through MV_ASSERT and then an explicit return, as the tag check does, because these assertions log and let the program go on. Returning before the tag check means that one bad call raises one assertion rather than two. The tag check stays for double frees within a held chunk. One limit remains: if the heap hands the same address out again for a new chunk of this pool, a stale pointer can match a block that is live once more, and an address cannot tell the two apart.

Trim becomes shorter, since the sorted copy and the std::sort call are no longer needed. It can count against chunks_ directly, rebuild the free list with the same loop, and then compact chunks_ in place. The order of the free list and of the surviving chunks comes out as before. The cost is a binary search in each Free, probably small next to the work around it. Worker threads hold VoxelPoolLock around pool traffic, so that search may run with the lock held.

A test should use two pools, free a block of one through the other, and check that AssertionCount rises by one while LiveBlocks stays the same on both. It should then free the block through its owner without a further assertion. A second case frees a block, calls Trim so that MemoryUsed becomes 0, frees the same pointer again and expects one assertion and a LiveBlocks of 0. A third passes a pointer 16 bytes into a live block and checks that the block can still be freed properly afterwards. It is also worth filling several chunks and freeing them all, to show that correct frees raise no assertion whatever order the chunks arrive in.

@@ -2,10 +2,26 @@
 #include "MC/mcubes/CellBlockPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "ClassEngine/Assert.h"
+
+namespace {
+
+// Index of the chunk that holds p, or -1 when p lies outside all of them. The chunks must be in
+// address order and chunkBytes long each. p itself is never read, so it may point anywhere.
+int ChunkIndex(const std::vector<char*>& chunks, size_t chunkBytes, const void* p) {
+  // upper_bound finds the first chunk starting above p, so only the one before it can hold p.
+  auto it = std::upper_bound(chunks.begin(), chunks.end(), (char*)p);
+  if (it == chunks.begin()) return -1;
+  --it;
+  if ((uintptr_t)p - (uintptr_t)*it >= chunkBytes) return -1;
+  return (int)(it - chunks.begin());
+}
+
+}  // namespace
 
 CellBlockPool::~CellBlockPool() {
   for (char* c : chunks_) std::free(c);
@@ -26,7 +42,8 @@
 void* CellBlockPool::Allocate(bool zero) {
   if (!free_) {
     char* chunk = (char*)std::aligned_alloc(16, kBlocksPerChunk * stride_);
-    chunks_.push_back(chunk);
+    // Free and Trim look chunks up by address, so the list is kept in address order.
+    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk), chunk);
     // Pushing from the last block down leaves the chunk's first block at the head, so a fresh
     // chunk hands out blocks in ascending address order.
     for (int i = kBlocksPerChunk - 1; i >= 0; --i) {
@@ -49,6 +66,13 @@
 
 void CellBlockPool::Free(void* p) {
   if (!p) return;
+  // The tag alone cannot tell whose block this is: a live block of another pool carries the same
+  // one, and the header of a block in a released chunk must not be read at all. So the address is
+  // checked first: it has to be the body of a block in one of this pool's chunks.
+  const int chunk = ChunkIndex(chunks_, kBlocksPerChunk * stride_, p);
+  const bool ownBlock = chunk >= 0 && (size_t)((char*)p - chunks_[chunk]) % stride_ == kHeader;
+  MV_ASSERT(ownBlock);
+  if (!ownBlock) return;  // a foreign block would end up in this pool's free list
   char* header = (char*)p - kHeader;
   uint32_t tag;
   std::memcpy(&tag, header, 4);
@@ -65,20 +89,16 @@
 void CellBlockPool::Trim() {
   if (chunks_.empty()) return;
   // Count free blocks per chunk; chunks that are entirely free go back.
-  std::vector<char*> sorted = chunks_;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> freeCount(sorted.size(), 0);
+  std::vector<int> freeCount(chunks_.size(), 0);
+  // Never -1 here: Free turns away pointers from outside the chunks, so every block on the free
+  // list lies inside one.
   auto chunkOf = [&](const void* p) {
-    // upper_bound finds the first chunk starting above p, so the one before it is the chunk
-    // holding p. This needs every pointer passed in to lie inside some chunk, which holds for
-    // every block on the free list.
-    auto it = std::upper_bound(sorted.begin(), sorted.end(), (char*)p) - 1;
-    return (int)(it - sorted.begin());
+    return ChunkIndex(chunks_, kBlocksPerChunk * stride_, p);
   };
   for (FreeBlock* f = free_; f; f = f->next) ++freeCount[chunkOf(f)];
-  std::vector<bool> release(sorted.size());
+  std::vector<bool> release(chunks_.size());
   bool any = false;
-  for (size_t i = 0; i < sorted.size(); ++i) {
+  for (size_t i = 0; i < chunks_.size(); ++i) {
     release[i] = freeCount[i] == kBlocksPerChunk;
     any |= release[i];
   }
@@ -97,14 +117,15 @@
   }
   *tail = nullptr;
   free_ = keep;
-  // Surviving chunks are kept in address order.
-  chunks_.clear();
-  for (size_t i = 0; i < sorted.size(); ++i) {
+  // Surviving chunks move down over the released ones, which keeps them in address order.
+  size_t kept = 0;
+  for (size_t i = 0; i < chunks_.size(); ++i) {
     if (release[i])
-      std::free(sorted[i]);
+      std::free(chunks_[i]);
     else
-      chunks_.push_back(sorted[i]);
+      chunks_[kept++] = chunks_[i];
   }
+  chunks_.resize(kept);
 }
 
 // A function-local static, so it is built on first use.
